The skin tests only exercise a skin with a single joint that stands still. The one channel in that file targets a node that does not exist, so nothing checks that skinned vertices follow a joint that a channel moves. We need frame tests for moving skeletons: joints side by side and nested, vertices weighted between two joints, an inverse bind matrix and a bind shape matrix that are not the identity, and channels of different lengths. The tests should check both ends of the segment, and that a pose depends only on its time. Existing skin cases must keep their expectations.

The present `skin_writer_text` takes weights, vcount, v and an optional joint source, and everything else about the skin is fixed. It writes one joint node "j" with a translate of 2 in x, one identity inverse bind matrix, and one channel targeting "other/transform" whose two keys both hold x at 0. The comment above the function says that this channel is on node "n", which contradicts the target in its body. The file is therefore animated only in the sense that it has a duration.

That leaves the most important property of a skin untested in a frame, namely that a vertex goes where its joint goes at that time. With the present writer, a vertex that fully follows "j" lands at x = 2 at time 0 and at time 1 alike. A frame evaluation that ignored the sampled matrices while it placed the joints would produce the same x, so a case built on this writer cannot notice the mistake.

`frame_x` has a related limit. It returns only `segments[0].start[0]`, so the other end of the segment could be skinned to the wrong joint and the result would look the same. As soon as the two vertices have different influences, I need both x values from one frame. I therefore give `FrameX` a third member, `end_x`, and let the final return fill it. The error returns in `frame_x` keep their two values, because the new member has a default initializer.

I considered writing a second skin writer just for moving joints. It would repeat the controller XML with its sources, the joints element and the vertex weights, and the two copies could drift apart. Extending the parameter list is not attractive either, because joints, nesting, bind shape and channels would become a row of positional arguments. A `SkinSpec` struct follows the pattern that `ChannelSpec` already sets, and its defaults can describe exactly today's file.

The defaults carry the compatibility. A default `JointSpec` is "j" with the same translate element and an inverse bind translation of 0, and the default channel has the same keys and target as now. The existing call passes `c.weights`, `c.vcount`, `c.v` and `c.joints` as the first four members, so its XML differs only in the animation's id, which becomes "a0" instead of "a". The sampler and its sources take their ids from that prefix, so the references still resolve.

The weights stay a string separated by single spaces, because the accessor count is derived from the number of spaces. For "1 3" there is one space and the count is 2, which is what a blend of two joints needs. Turning the weights into a vector would also work, but it would force a rewrite of cases that have nothing to do with moving joints.

Inverse bind matrices now come one per joint, in the same order as the joint names, since both lists are filled in the same loop. The row-major translation that `animation_xml` builds inline is the same matrix that I need here, so it moves into `append_translation`, and both writers use it. With x = -2 the fourth number of the first row is -2 and the rest stays the identity, exactly as the channel matrices are laid out.

Nesting needs some care with the closing tags. For joints side by side, each node closes as soon as its transform is written. For a chain the nodes stay open, so that each lies inside the one before it, and as many closing tags as there are joints follow at the end. The node "n" that instances the controller comes after them in either arrangement, so it never becomes a child of a joint.

Animated joints get an identity matrix element instead of a translate. The evaluator probably replaces the whole local transform of a node that a channel targets, but these tests should not depend on how it treats a node whose rest transform is something else. With an identity at rest, replacing the transform and multiplying by it give the same place. That is why `moving_joint` exists, and why the joint that rests at 3 in x is never a channel's target.

The main example is a channel on "j" with keys at 0 and 2 and x values 0 and 10. At time 1 the joint is at 5, so a start vertex fully weighted to it must land at 5. If a second joint rests at 3 inside "j", the end vertex must land at 8, while side by side it must land at 3. Under the present writer neither arrangement can be written at all, and a vertex fully on "j" always gives 2.

The blend case uses weights 1 and 3 with the two joints side by side at 5 and 3. The start takes weight 1 from the first joint and 3 from the second, so x is (5 + 9) / 4 = 3.5. The end swaps them, so x is (15 + 3) / 4 = 4.5. Unequal weights matter here, because an equal blend would hide a mix-up between joint and weight indices. The weights also sum to 4 rather than 1, so normalisation takes part in the result.

The two matrices of the skin itself need cases that separate them from the joint. An inverse bind translation of -2 takes a joint at 5 to a vertex at 3. A bind shape translation of 4 gives 9 for the vertex on the joint, and 4 for the vertex on joint -1, which stands for the bind-shape position itself. Since the import may or may not apply the bind shape to the still scene, I assert nothing about the imported position there and check only the frame.

Channels of different lengths are the last skeleton case. The clip's duration is the largest last key time, and a channel holds its last matrix after its last key. With "j" ending at 2 and "tip" ending at 4 with x = 8, time 3 must give 10 for the start and 10 + 6 = 16 for the end. If the clip wrapped at 2, time 3 would become 1 and the results would be 5 and 7, so the case pins the duration as well.

Finally, one imported file should give the same pose for the same time, whatever was evaluated before. I evaluate a chain at 1.5, 0.5 and 1.5 again, then at 2.5 and -0.5, which wrap to 0.5 and 1.5 in a clip of 2 seconds. The start must be 7.5 or 2.5 and the end 3 more. An evaluation that carried joint matrices from one frame into the next would fail on the repeated time. The values here are small and the keys are simple, so a tolerance of 1e-6 is enough.

@@ -1,5 +1,5 @@
 // COLLADA skins and animation: channel reading with its failures, sampling and wrapping, and
-// frames rebuilt with animated node matrices and skinned positions.
+// frames rebuilt with animated node matrices and with skins on still and moving joints.
 #include <cmath>
 #include <optional>
 
@@ -26,14 +26,18 @@
   std::string target = "n/transform";
 };
 
+// Adds a 4x4 matrix that translates by `x` in x. The matrices are written row by row, so the
+// fourth number of the first row is the x translation.
+void append_translation(std::vector<double>& matrices, double x) {
+  matrices.insert(matrices.end(), {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
 // Writes the sources, the sampler that joins them and the channel that points the sampler at the
 // target. Every element id starts with `id`, so two animations in one file need different ids or
 // their references would become ambiguous.
 std::string animation_xml(const std::string& id, const ChannelSpec& c) {
   std::vector<double> matrices;
-  // The matrices are written row by row, so the fourth number of the first row is the x
-  // translation.
-  for (double x : c.x) matrices.insert(matrices.end(), {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  for (double x : c.x) append_translation(matrices, x);
   std::string out = "<animation id=\"" + id + "\">" + test_support::float_source(id + "-in", c.times, 1, {"TIME"}) +
                     test_support::float_source(id + "-out", matrices, 16, {"TRANSFORM"});
   if (c.interpolations) out += test_support::name_source(id + "-interp", *c.interpolations, "INTERPOLATION");
@@ -55,11 +59,14 @@
   return writer;
 }
 
-// The x of the frame's first segment start at `time_s`, or the frame's error text.
+// The x of both ends of the frame's first segment at `time_s`, or the frame's error text.
 struct FrameX {
-  // Empty when the frame could not be built or holds no segment; `error` then says why.
+  // The x of the segment start. Empty when the frame could not be built or holds no segment;
+  // `error` then says why.
   std::optional<double> x;
   std::string error;
+  // The x of the segment end, present whenever `x` is.
+  std::optional<double> end_x = {};
 };
 // Turns each way of having no result into a text, so that a test can print the reason. A frame
 // that does build is also checked as a whole scene before its x is read.
@@ -70,7 +77,7 @@
   const Scene3d& scene = std::get<Scene3d>(frame);
   test_support::expect_valid_scene(scene);
   if (scene.segments.empty()) return {std::nullopt, "no segments"};
-  return {scene.segments[0].start[0], ""};
+  return {scene.segments[0].start[0], "", scene.segments[0].end[0]};
 }
 
 // Before the first key the first value holds, between keys the matrices blend, and times outside
@@ -182,36 +189,79 @@
   }
 }
 
-// Skins: a segment from (0, 0, 0) to (0, 0, 1) skinned to joint node "j" (translated by 2 in x)
-// with the given vertex weights; a dummy channel on node "n" makes the file animated.
-std::string skin_writer_text(const std::string& weights, const std::string& vcount, const std::string& v,
-                             const std::string& joints_source = "") {
+// One joint of a skin and the node that places it. The defaults give joint "j", which stands
+// still at 2 in x with an identity inverse bind matrix, so a vertex that follows it fully moves
+// by exactly 2.
+struct JointSpec {
+  std::string id = "j";
+  std::string transform = "<translate>2 0 0</translate>";  // the transform elements of the node
+  double inverse_bind_x = 0;  // the x translation of the inverse bind matrix
+};
+
+// A joint that rests at 0 and whose node holds one matrix for a channel to animate.
+JointSpec moving_joint(const std::string& id, double inverse_bind_x = 0) {
+  return {id, "<matrix>" + test_support::translation_matrix(0, 0, 0) + "</matrix>", inverse_bind_x};
+}
+
+// Skins: a segment from (0, 0, 0) to (0, 0, 1) skinned to the given joints, which channels may
+// move.
+struct SkinSpec {
+  std::string weights;  // separated by single spaces, with none at the end
+  std::string vcount;   // the number of influences of each end of the segment
+  std::string v;        // pairs of joint index and weight index
+  // Written in place of the joint name source unless it is empty.
+  std::string joints_source = "";
+  std::vector<JointSpec> joints{JointSpec{}};
+  // Whether each joint node lies inside the one before it; otherwise they stand side by side.
+  bool chained = false;
+  std::optional<double> bind_shape_x = {};  // none: no bind_shape_matrix
+  // The default channel targets an id that no node has and its keys hold x at 0. It gives the file
+  // a duration of 1 without moving anything, so movement in a frame is due to the skin alone.
+  std::vector<ChannelSpec> channels{ChannelSpec{{0, 1}, {0, 0}, std::nullopt, "other/transform"}};
+};
+
+std::string skin_writer_text(const SkinSpec& skin) {
   DaeWriter writer;
   writer.geometries.push_back(test_support::segment_geometry("s"));
+  std::vector<std::string> ids;
+  std::vector<double> inverse_binds;
+  std::string nodes;
+  for (const JointSpec& joint : skin.joints) {
+    ids.push_back(joint.id);
+    append_translation(inverse_binds, joint.inverse_bind_x);
+    nodes += "<node id=\"" + joint.id + "\">" + joint.transform;
+    if (!skin.chained) nodes += "</node>";
+  }
+  // The nodes of a chain stay open until the last joint is written, so they all close here.
+  if (skin.chained) {
+    for (std::size_t i = 0; i < skin.joints.size(); ++i) nodes += "</node>";
+  }
+  std::string bind_shape;
+  if (skin.bind_shape_x) {
+    bind_shape = "<bind_shape_matrix>" + test_support::translation_matrix(*skin.bind_shape_x, 0, 0) + "</bind_shape_matrix>";
+  }
   // A replacement source must keep the id k-joints, since both the joints element and the vertex
   // weights refer to it.
-  const std::string joints = joints_source.empty() ? test_support::name_source("k-joints", {"j"}, "JOINT") : joints_source;
-  // The weight count is the number of spaces plus one, so `weights` must be separated by single
-  // spaces with none at the end. The vertex count stays at 2, one for each end of the segment, and
-  // `v` holds pairs of joint index and weight index.
+  const std::string joints =
+      skin.joints_source.empty() ? test_support::name_source("k-joints", ids, "JOINT") : skin.joints_source;
+  // The weight count is the number of spaces plus one. The vertex count stays at 2, one for each
+  // end of the segment.
   writer.controllers.push_back(
-      "<controller id=\"k\"><skin source=\"#s\">" + joints +
-      test_support::float_source("k-inv", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 16, {"TRANSFORM"}) +
-      "<source id=\"k-w\"><float_array id=\"k-w-array\">" + weights +
+      "<controller id=\"k\"><skin source=\"#s\">" + bind_shape + joints +
+      test_support::float_source("k-inv", inverse_binds, 16, {"TRANSFORM"}) +
+      "<source id=\"k-w\"><float_array id=\"k-w-array\">" + skin.weights +
       "</float_array><technique_common><accessor source=\"#k-w-array\" count=\"" +
-      std::to_string(std::count(weights.begin(), weights.end(), ' ') + 1) +
+      std::to_string(std::count(skin.weights.begin(), skin.weights.end(), ' ') + 1) +
       "\" stride=\"1\"><param name=\"WEIGHT\" type=\"float\"/></accessor></technique_common></source>"
       "<joints><input semantic=\"JOINT\" source=\"#k-joints\"/><input semantic=\"INV_BIND_MATRIX\" source=\"#k-inv\"/></joints>"
       "<vertex_weights count=\"2\"><input semantic=\"JOINT\" source=\"#k-joints\" offset=\"0\"/>"
-      "<input semantic=\"WEIGHT\" source=\"#k-w\" offset=\"1\"/><vcount>" + vcount + "</vcount><v>" + v +
+      "<input semantic=\"WEIGHT\" source=\"#k-w\" offset=\"1\"/><vcount>" + skin.vcount + "</vcount><v>" + skin.v +
       "</v></vertex_weights></skin></controller>");
-  // The inverse bind matrix is the identity, so a vertex that follows this joint fully moves by
-  // exactly 2.
-  writer.nodes.push_back("<node id=\"j\"><translate>2 0 0</translate></node>");
+  writer.nodes.push_back(nodes);
   writer.nodes.push_back("<node id=\"n\"><instance_controller url=\"#k\"/></node>");
-  // The channel targets an id that neither node has and its keys hold x at 0. It gives the file a
-  // duration of 1 without moving anything, so movement in a frame is due to the skin alone.
-  writer.animations.push_back(animation_xml("a", {{0, 1}, {0, 0}, std::nullopt, "other/transform"}));
+  for (std::size_t i = 0; i < skin.channels.size(); ++i) {
+    writer.animations.push_back(animation_xml("a" + std::to_string(i), skin.channels[i]));
+  }
   return writer.text();
 }
 
@@ -251,7 +301,7 @@
   TempFolder folder;
   for (const Case& c : cases) {
     const ImportedContent content =
-        test_support::import_dae_text(folder, skin_writer_text(c.weights, c.vcount, c.v, c.joints));
+        test_support::import_dae_text(folder, skin_writer_text({c.weights, c.vcount, c.v, c.joints}));
     // Faults in the skin do not stop the import; they come out when a frame is evaluated, so even
     // the failing cases must pass here.
     ASSERT_FALSE(content.failed()) << c.name << ": " << content.error;
@@ -268,6 +318,72 @@
   }
 }
 
+// Both ends of the segment go where their joints stand at the time of the frame.
+TEST(DaeSkin, skinned_ends_follow_moving_joints) {
+  // Joint j is at 5 at time 1 and stays at 10 after its last key at 2.
+  const ChannelSpec j_moves{{0, 2}, {0, 10}, std::nullopt, "j/transform"};
+  // This channel is twice as long, so a file with both channels has a duration of 4.
+  const ChannelSpec tip_moves{{0, 4}, {0, 8}, std::nullopt, "tip/transform"};
+  const JointSpec j = moving_joint("j");
+  const JointSpec still_tip{"tip", "<translate>3 0 0</translate>"};
+  struct Case {
+    const char* name;
+    SkinSpec skin;
+    float t;
+    double start_x, end_x;
+  };
+  // With weights 1 and 3 and the joints at 5 and 3, the start is (5 + 3 * 3) / 4 = 3.5 and the end,
+  // which swaps the weights, is (3 * 5 + 3) / 4 = 4.5. In the last case time 3 lies past the keys
+  // of j, which holds 10, while the tip is 6 further on.
+  const Case cases[] = {
+      {"one joint carries both ends",
+       {"1", "1 1", "0 0 0 0", "", {j}, false, std::nullopt, {j_moves}}, 1.0f, 5.0, 5.0},
+      {"each end follows its own joint",
+       {"1", "1 1", "0 0 1 0", "", {j, still_tip}, false, std::nullopt, {j_moves}}, 1.0f, 5.0, 3.0},
+      {"a parent carries its child joint",
+       {"1", "1 1", "0 0 1 0", "", {j, still_tip}, true, std::nullopt, {j_moves}}, 1.0f, 5.0, 8.0},
+      {"weights 1 and 3 blend two joints",
+       {"1 3", "2 2", "0 0 1 1 0 1 1 0", "", {j, still_tip}, false, std::nullopt, {j_moves}}, 1.0f, 3.5, 4.5},
+      {"the inverse bind matrix comes off the joint",
+       {"1", "1 1", "0 0 0 0", "", {moving_joint("j", -2)}, false, std::nullopt, {j_moves}}, 1.0f, 3.0, 3.0},
+      {"the bind shape matrix also moves joint -1",
+       {"1", "1 1", "0 0 -1 0", "", {j}, false, 4.0, {j_moves}}, 1.0f, 9.0, 4.0},
+      {"channels of different lengths",
+       {"1", "1 1", "0 0 1 0", "", {j, moving_joint("tip")}, true, std::nullopt, {j_moves, tip_moves}}, 3.0f, 10.0, 16.0},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    const ImportedContent content = test_support::import_dae_text(folder, skin_writer_text(c.skin));
+    ASSERT_FALSE(content.failed()) << c.name << ": " << content.error;
+    const FrameX got = frame_x(content, c.t);
+    ASSERT_TRUE(got.x && got.end_x) << c.name << ": " << got.error;
+    EXPECT_NEAR(*got.x, c.start_x, 1e-6) << c.name;
+    EXPECT_NEAR(*got.end_x, c.end_x, 1e-6) << c.name;
+  }
+}
+
+// One import is evaluated at times that go back, repeat and wrap, so a frame that kept joint
+// matrices from the frame before it would show here.
+TEST(DaeSkin, pose_depends_on_the_time_alone) {
+  const SkinSpec skin{"1", "1 1", "0 0 1 0", "",
+                      {moving_joint("j"), JointSpec{"tip", "<translate>3 0 0</translate>"}}, true, std::nullopt,
+                      {ChannelSpec{{0, 2}, {0, 10}, std::nullopt, "j/transform"}}};
+  TempFolder folder;
+  const ImportedContent content = test_support::import_dae_text(folder, skin_writer_text(skin));
+  ASSERT_FALSE(content.failed()) << content.error;
+  struct Case {
+    float t;
+    double start_x;
+  };
+  // In a clip of 2 seconds, time 2.5 wraps to 0.5 and time -0.5 wraps to 1.5.
+  for (const Case c : {Case{1.5f, 7.5}, Case{0.5f, 2.5}, Case{1.5f, 7.5}, Case{2.5f, 2.5}, Case{-0.5f, 7.5}}) {
+    const FrameX got = frame_x(content, c.t);
+    ASSERT_TRUE(got.x && got.end_x) << got.error;
+    EXPECT_NEAR(*got.x, c.start_x, 1e-6) << "t = " << c.t;
+    EXPECT_NEAR(*got.end_x, c.start_x + 3.0, 1e-6) << "t = " << c.t;
+  }
+}
+
 // The document is parsed and boxed directly, without the importer, to reach the frame evaluation's
 // own check for a scene. The move hands the document over, so it must not be read afterwards.
 TEST(DaeAnimation, frame_without_visual_scene_fails) {
